The UV area test and the UV outline each pair up mesh.u and mesh.v by hand, four times in total, so a slip in one index would go unnoticed. Have one definition of how a UV index becomes a point, with results unchanged.

A UV index is turned into a Point2 in two functions. uvArea2 does it three times, as a{mesh.u[uv[0]], mesh.v[uv[0]]} and the same for b and c, so each of its three subscripts is written twice. The loop under face.hasUvs does it once more before pushing the corner. Nothing is wrong with the results today, but the pairing of u with v is a single rule spelled out four times. A typo such as mesh.v[uv[1]] in the line for c would compile and silently give a wrong area.

I want a small file-local helper, uvPoint, that takes the mesh and one UV index and returns the point. uvArea2 then becomes a single call to cross on three such points, and the outline loop pushes uvPoint of the corner's index. Building the three points in uvArea2 with a loop would shorten only that function and leave the second copy in place. The helper serves both functions and stays out of any header, because only this code needs it.

The precondition moves with the subscripting. The helper reads the lists unchecked, so its comment has to say that the index must name a UV and that this is why it is called only with hasUvs set. The comment on uvArea2 can then be shorter. Checking for -1 inside the helper would suggest that such an index is acceptable, and it is not. The u and v lists hold floats, and they still widen to double when the Point2 is built, before any subtraction, so the arithmetic is the same.

Take u = {0, 3, 0} and v = {0, 0, 4}. For the indices {0, 1, 2}, uvArea2 gives 3 * 4 - 0 * 0 = 12 both before and after. For the mirrored order {0, 2, 1} it gives 0 * 0 - 4 * 3 = -12 both times. A test of the cutting should pin down that a mirrored UV triangle still counts as having area, and that its outline keeps the corner order of the face.

@@ -27,13 +27,16 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Twice the signed area, negative for a mirrored UV triangle. All three indices must name UVs, so
-// it is called only for faces with hasUvs set.
+// The UV at an index, widened to double. The index must name a UV, so it is called only for faces
+// with hasUvs set.
+Point2 uvPoint(const BindMesh& mesh, std::int32_t uv) {
+  const std::size_t k = static_cast<std::size_t>(uv);
+  return {mesh.u[k], mesh.v[k]};
+}
+
+// Twice the signed area, negative for a mirrored UV triangle. All three indices must name UVs.
 double uvArea2(const BindMesh& mesh, const std::array<std::int32_t, 3>& uv) {
-  const Point2 a{mesh.u[uv[0]], mesh.v[uv[0]]};
-  const Point2 b{mesh.u[uv[1]], mesh.v[uv[1]]};
-  const Point2 c{mesh.u[uv[2]], mesh.v[uv[2]]};
-  return cross(a, b, c);
+  return cross(uvPoint(mesh, uv[0]), uvPoint(mesh, uv[1]), uvPoint(mesh, uv[2]));
 }
 
 // Squared length of the edge cross product, which is four times the squared area: legs of 3 and 4
@@ -54,8 +57,7 @@
   if (face.hasUvs) {
     double area = 0.0;
     for (std::int32_t k = 0; k < face.count; ++k) {
-      const std::int32_t uv = mesh.faceUvs[face.first + static_cast<std::size_t>(k)];
-      corners.push_back({mesh.u[uv], mesh.v[uv]});
+      corners.push_back(uvPoint(mesh, mesh.faceUvs[face.first + static_cast<std::size_t>(k)]));
     }
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       area += (corners[j].x - corners[i].x) * (corners[j].y + corners[i].y);
